The app settings tests compare most stored settings only at their default values. A key that is misspelled or ignored on reading could therefore go unnoticed, because the result still equals the default. Please cover a settings section in which every key holds something other than its default: it must read correctly through both readers, be written back with the same keys and order, and lose nothing but the damaged value when one entry is bad. Newer keys should also be shown to beat their old counterparts when they hold a non-default value, and migrated settings should survive being saved and read again.

The weakness is easiest to see in expectRoundTrip(defaults), the last check before the DashboardWidgets test. It writes a default AppSettingProps, parses the text and compares the result with the same defaults. A field that is never read keeps its member initialiser, which is exactly the value the comparison expects. For most settings, then, this check cannot distinguish a key that works from a key that does nothing.

Take hideIp as an example, and suppose the field list spelled its key wrongly. The default record would be written with false under the wrong key and read back as false, so the round trip would still succeed. A user's saved file with "hideIp": true would meanwhile be read as false, because the strict reader ignores keys that no field uses. The setting would be lost without any test failing.

The remedy is a document that sets every key to a value other than its default, together with the record it must give. I write the JSON by hand as changedDocument instead of producing it with toJson. If the same field list produced both the input and the output, a misspelled key would agree with itself again. A literal states the stored format independently of the code under test.

The expected record comes from changedSettings, which names the members in declaration order. With "hideIp": true in the document, a misspelled key gives hideIp = false while the expected record holds true, so the comparison fails. With the program as it stands the key is read and the two are equal. The same reasoning applies to the lists, the texts, the enumerations and the optional fields.

Such a document is useful only while it stays complete. I therefore compare its keys with those of a default record's toJson, using keysOf, and stop the test there if they differ. Someone who adds a setting later has to add it to the document as well. A second loop checks that each value's text differs from the default's text, so nobody can satisfy the first check by copying a default in.

Both writers deserve a check on the same data. toJson builds a tree, while appendJson writes text straight from the fields, and the record kit promises that the two agree. Comparing each of them with document.dump() pins the key names, the values and the order in one step. Both documents are insertion-ordered, so a field that moves within the list shows up as well. Comparing texts also gives a readable failure message.

The safe reader gets the same document through readLogged. Nothing in it is damaged, so the result should equal changedSettings() and no log line should appear. The program probably loads saved settings through this reader, so a false warning or a silently replaced value would matter there. Since this adds another use of the safe reader outside the missing-section and salvage cases, the comment at the top of the file has to say so.

The tables for old keys have a similar blind spot. In the sidebar table, the rows that contain sidebarExpanded both expect true, and the "{}" row shows that true is also the default. A reader that returned true whenever the newer key was present, without looking at its value, would satisfy those rows. Adding "sidebarExpanded": false beside "showLabel": true, with false as the expected result, rules that reader out.

The animation table repeats the pattern. Its row with both keys expects TabAnimation::slide, which is also what "{}" gives. I add "tabAnimation": "fade" beside "isAnimateToPage": true and expect fade. Here the old key alone would give slide, and so would the default, so only a reader that takes the newer key's own value gives the right answer.

For the user agents, the rows where userAgents is present cover an empty list and null. The ordinary case, a list that holds something, is missing. The new row has ["b/2"] next to a customUserAgent of "agent/9" and expects just "b/2". It shows that the stored list is taken as it is, without the old agent being appended and without the defaults coming back.

After the tables, the test reads a section made of the three old keys and checks that none of them appears in the written JSON. That shows what disappears, but not that the values arrived under the newer keys. A writer that dropped both would pass this loop. I keep the migrated record in a variable, read its written form again and require equality. The migrated false and fade must then survive a save, as must the added agent. The loop over the old names stays as it is.

The last piece concerns damage. I take the changed document, replace editorFontSize with "huge" and expect changedSettings() with just that field back at EditorFontSize::standard. If salvage threw away more than the bad value, some other field would fall back to its default and the comparison would fail, because no other field in this document holds its default. expectSalvaged also requires the strict reader to refuse the input and the warning to name editorFontSize alone.

I considered looping over all keys and damaging each in turn. That would need one wrong value that every field refuses, and the fields with their own readers may treat an odd value in their own way. I would be guessing at behaviour that these tests do not state. One damaged enumeration inside an otherwise changed document makes the point about the surrounding fields without relying on such guesses.

One limit remains. Most of the switches are booleans, and several change in the same direction, so a field list that bound two such members to each other's keys would still give an equal record. Catching that would take a document per setting, which seems excessive for this file. What this change pins down is that every key is known, read, written in its place and kept when a neighbour is damaged. No program code has to change, since each expectation follows from the field list and the documented reader behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how the app settings are read from JSON: defaults for what is absent, old keys carried
  * over into their newer fields, and damaged entries replaced. Most cases go through the plain
- * reader by way of a small helper. The missing-section and salvage cases also use the safe reader,
- * whose log lines or dropped paths are part of what is compared. The tables pair a JSON literal
- * with the value it must give, and failures print the literal.
+ * reader by way of a small helper. The missing-section, every-key and salvage cases also use the
+ * safe reader, whose log lines or dropped paths are part of what is compared. The tables pair a
+ * JSON literal with the value it must give, and failures print the literal. One document sets
+ * every key to something other than its default, because a comparison with the defaults cannot
+ * tell a key that is read from one that is ignored.
  */
 #include "app/models/app_setting_props.h"
 #include "tests/models/record_test_support.h"
@@ -13,6 +15,44 @@
 AppSettingProps read(const char *json)
 {
     return AppSettingProps::fromJson(Json::parse(json));
+}
+
+// Every key of the section in written order, each with a value other than its default.
+constexpr const char *changedDocument = R"({
+    "locale": "ja",
+    "dashboardWidgets": ["runTime", "networkSpeed"],
+    "onlyStatisticsProxy": true, "showNotificationStopAction": false,
+    "autoLaunch": true, "silentLaunch": true, "autoRun": true, "openLogs": true,
+    "closeConnections": false, "testUrl": "other-url", "tabAnimation": "fade",
+    "floatingNavigationBar": false, "autoCheckUpdate": false, "sidebarExpanded": false,
+    "acceptedDisclaimerVersion": 3, "crashlyticsTip": true, "crashlytics": true,
+    "minimizeOnExit": false, "hidden": true, "developerMode": true,
+    "restoreStrategy": "override", "showTrayTitle": false, "checkCertificate": false,
+    "userAgents": ["agent/9"], "filters": [{"label": "a", "regex": "x"}],
+    "hideIp": true, "editorLineWrap": true, "editorFontSize": "large",
+    "serviceOrder": ["b", "a"], "disabledServices": ["a"], "currentService": "b"
+})";
+
+// The settings that changedDocument must give.
+AppSettingProps changedSettings()
+{
+    return AppSettingProps{
+        .locale = QStringLiteral("ja"),
+        .dashboardWidgets = {DashboardWidget::runTime, DashboardWidget::networkSpeed},
+        .onlyStatisticsProxy = true, .showNotificationStopAction = false,
+        .autoLaunch = true, .silentLaunch = true, .autoRun = true, .openLogs = true,
+        .closeConnections = false, .testUrl = QStringLiteral("other-url"), .tabAnimation = TabAnimation::fade,
+        .floatingNavigationBar = false, .autoCheckUpdate = false, .sidebarExpanded = false,
+        .acceptedDisclaimerVersion = 3, .crashlyticsTip = true, .crashlytics = true,
+        .minimizeOnExit = false, .hidden = true, .developerMode = true,
+        .restoreStrategy = RestoreStrategy::override, .showTrayTitle = false, .checkCertificate = false,
+        .userAgents = {QStringLiteral("agent/9")},
+        .filters = {Filter{.label = QStringLiteral("a"), .regex = QStringLiteral("x")}},
+        .hideIp = true, .editorLineWrap = true, .editorFontSize = EditorFontSize::large,
+        .serviceOrder = {QStringLiteral("b"), QStringLiteral("a")},
+        .disabledServices = {QStringLiteral("a")},
+        .currentService = QStringLiteral("b"),
+    };
 }
 
 TEST(AppSettingPropsRead, MissingSectionGivesEveryDefault)
@@ -42,6 +82,28 @@
     expectRoundTrip(defaults);
 }
 
+TEST(AppSettingPropsRead, EveryKeyIsReadAndWritten)
+{
+    const Json document = Json::parse(changedDocument);
+    const Json defaults = AppSettingProps{}.toJson();
+    // A new setting has to join the document, and with a value that is not its default.
+    ASSERT_EQ(keysOf(document), keysOf(defaults));
+    for (const std::string &key : keysOf(document))
+        EXPECT_NE(document.at(key).dump(), defaults.at(key).dump()) << key;
+
+    const AppSettingProps changed = changedSettings();
+    EXPECT_EQ(read(changedDocument), changed);
+    // Both writers give the document back, with its keys in the same order.
+    EXPECT_EQ(changed.toJson().dump(), document.dump());
+    std::string text;
+    changed.appendJson(text);
+    EXPECT_EQ(text, document.dump());
+
+    const auto safe = readLogged(&AppSettingProps::safeFromJson, document);
+    EXPECT_EQ(safe.value, changed);
+    EXPECT_TRUE(safe.lines.isEmpty());
+}
+
 TEST(AppSettingPropsRead, DashboardWidgets)
 {
     using W = DashboardWidget;
@@ -73,6 +135,7 @@
         {R"({"customUserAgent": "   "})", defaults},
         {R"({"customUserAgent": 5})", defaults},
         {R"({"userAgents": [], "customUserAgent": "agent/9"})", {}},
+        {R"({"userAgents": ["b/2"], "customUserAgent": "agent/9"})", QList<QString>{QStringLiteral("b/2")}},
         {R"({"userAgents": null, "customUserAgent": "agent/9"})", defaults},
     };
     for (const auto &[json, expected] : agents)
@@ -85,6 +148,7 @@
         {"{}", true},
         {R"({"sidebarExpanded": true, "showLabel": false})", true},
         {R"({"sidebarExpanded": null, "showLabel": false})", true},
+        {R"({"sidebarExpanded": false, "showLabel": true})", false},
     };
     for (const auto &[json, expected] : sidebar)
         EXPECT_EQ(read(json).sidebarExpanded, expected) << json;
@@ -94,12 +158,16 @@
         {R"({"isAnimateToPage": true})", TabAnimation::slide},
         {"{}", TabAnimation::slide},
         {R"({"tabAnimation": "slide", "isAnimateToPage": false})", TabAnimation::slide},
+        {R"({"tabAnimation": "fade", "isAnimateToPage": true})", TabAnimation::fade},
     };
     for (const auto &[json, expected] : animation)
         EXPECT_EQ(read(json).tabAnimation, expected) << json;
 
     // Old keys are read but not written back, so a saved file holds just the newer fields.
-    const Json written = read(R"({"customUserAgent": "a/1", "showLabel": false, "isAnimateToPage": false})").toJson();
+    // Reading that file again gives the same settings.
+    const AppSettingProps migrated = read(R"({"customUserAgent": "a/1", "showLabel": false, "isAnimateToPage": false})");
+    const Json written = migrated.toJson();
+    EXPECT_EQ(AppSettingProps::fromJson(written), migrated);
     for (const char *legacy : {"customUserAgent", "showLabel", "isAnimateToPage"})
         EXPECT_FALSE(written.contains(legacy)) << legacy;
 }
@@ -127,4 +195,17 @@
         expectSalvaged(c, &AppSettingProps::fromJson, &AppSettingProps::safeFromJson, QStringLiteral("app settings"));
 }
 
+TEST(AppSettingPropsSalvage, DamageLeavesEveryOtherFieldAlone)
+{
+    // No other field of this document holds its default, so one that is lost with the damaged value
+    // shows in the comparison.
+    Json document = Json::parse(changedDocument);
+    document["editorFontSize"] = "huge";
+    const std::string damaged = document.dump();
+    const SalvageCase<AppSettingProps> c{
+        damaged.c_str(), "editorFontSize",
+        changedSettings().copyWith([](AppSettingProps &a) { a.editorFontSize = EditorFontSize::standard; })};
+    expectSalvaged(c, &AppSettingProps::fromJson, &AppSettingProps::safeFromJson, QStringLiteral("app settings"));
+}
+
 } // namespace
